The allocator's byte statistics wrap at 4 GiB. Once the memory counted for a tag, for all tags together, or for graphics passes 32 bits, the reported figure falls back to a small number, and a tag's gate is told that almost nothing is in use. Reports then mislead exactly when memory is largest, and a limit above 4 GiB cannot hold. A gate must receive the tag's true byte count. The 32-bit byte readings should report 4294967295 when the real figure is larger, and be unchanged below that. Block counts stay as they are.

The byte statistics live in `Counter`, whose `iBytes` is a `std::atomic<uint32>`. One `Counter` exists per tag in `gTags`, and `gGraphic` is another. A single block has a 32-bit size, so `uint32` is right for the argument of `Add` and `Remove`. It is not right for the sum of many blocks, because nothing in `Add` stops that sum from passing 4294967295. When it does, the atomic wraps and the high part is lost.

The wrapped value has two kinds of reader. The first is reporting: `GetTagMemoryUsed`, `GetTotalMemoryUsed` and `GetGraphicMemoryUsed` return it as it stands. If a tag holds 5 GiB, which is 5368709120 bytes, `GetTagMemoryUsed` returns 1073741824 today, and nothing tells the caller that 4 GiB are missing. The scene code prints `GetTotalMemoryUsed` divided by 1024, so such a figure ends up in front of a person.

The total is the most exposed of these, because `SumOverTags` also accumulates in a `uint32`. No single tag has to be extreme. Two tags with 3 GiB each are both counted correctly, yet their total comes out as 2147483648 instead of 6442450944. Widening only the counter would therefore leave this case broken, so the accumulator has to become 64-bit as well.

The second reader is the gate. `TagGateAdmits` passes the tag's `iBytes` to the gate as the amount in use, and `TagGate` takes both of its arguments as `uint64`, so a limit above 4 GiB is a legitimate thing to write. Suppose a tag holds 4294967040 bytes and `Charge` adds 512 under such a gate. The true figure is 4294967552, but the counter now holds 256. On the next `Charge` of 1024 the gate hears that 256 bytes are in use and lets the tag grow through the whole range again. With a 64-bit counter it hears 4294967552.

So I make `iBytes` a `std::atomic<uint64>`. The account counters in the header are already relaxed 64-bit atomics, so this brings in no new kind of operation, and the remark that relaxed atomics cost what plain integers cost should still hold on the platforms this targets. Each `Counter` grows from 8 to 16 bytes with padding, which is 2 KiB more for the 256 tags. I leave `iCount` at 32 bits, since passing that range takes more than four billion live blocks.

Widening the field alone would introduce a worse bug in `Reallocate`. Both of its paths add `newSize - oldSize`, computed in `uint32`, and rely on the counter wrapping at the same width to turn a shrink into a subtraction. Going from 3000 bytes to 100 gives 4294964396, and a 32-bit counter that adds this ends up 2900 lower, as intended. A 64-bit counter would end up almost 4 GiB higher. I therefore give `Counter` a `Resize` that compares the two sizes and adds or subtracts the positive difference, and both paths call it.

`Charge` and `Discharge` also touch `iBytes` directly, each with a cast to `uint32`. In `Charge` the cast is harmless, because anything above `kMaxBlockSize` is refused on the line before, and I keep that refusal so that callers get the same answer. In `Discharge` nothing checks the argument. Today a cut-off high part does not matter, because the counter lacks those bits too. With a wide counter it would leave bytes behind if someone charged in several pieces and discharged the sum at once. Both now pass the full value through `AddBytes` and `RemoveBytes`.

That leaves the public readings, which return `uint32` in the header. Widening them would be the more complete answer, but it changes an interface that scene code, budget code and tests use, and this file cannot do it alone. A plain cast would bring the misleading small number straight back. I clamp instead: past the range, a reading gives 4294967295. That is still not the true amount, but it errs on the high side and does not fall while memory grows. The script budget adds up `GetTagMemoryUsed` over tags, and for a sum that feeds a limit, a figure that is too low is the dangerous direction.

`Memory::kMaxBlockSize` is exactly the largest `uint32` and is already a `uint64` constant, so `std::min` accepts it without a conversion, and `<algorithm>` is already included. I put the clamp in one small helper that the three byte readings share. `SumOverTags` takes its member pointer as `auto`, since the two fields no longer have the same type. It sums in `uint64`, and `GetAllocationCount` casts the result back, which gives the same number as the 32-bit sum did.

Below the limit nothing changes for callers. Any count up to 4294967295 passes through the clamp untouched, so tests that subtract a reading taken earlier from a later one see the same differences. Such a subtraction loses its meaning once either reading is clamped, but a caller who needs exact figures at that size needs a wider return type anyway. A `Discharge` without a matching `Charge` could push an empty counter below zero. That gives a huge reading today and would give the maximum afterwards, so the mistake stays just as easy to notice.

Ordering needs no extra care. Every update remains a single relaxed read-modify-write on one atomic, and the bytes of a block are added before the block is handed out, so a correctly paired free cannot precede its own addition. The total is still a sum of separate loads and can be slightly out of date while other threads allocate, as it already is.

A test can cover this without using gigabytes, because `Charge` and `AddGraphicMemory` only count. On an ungated tag, charging `kMaxBlockSize` twice should make both the tag reading and the total 4294967295, and two matching discharges should restore the earlier values. A gate that records its first argument should see a figure above 32 bits on a later `Charge`. Graphic memory deserves the same pair of steps. Finally, a block shrunk from 3000 to 100 bytes should lower its tag's reading by 2900, once for a tag with a block header and once for script values, since those take different paths through `Reallocate`.

@@ -13,35 +13,55 @@
 namespace
 {
 // Statistics, not invariants: relaxed atomics cost what plain integers cost and keep worker threads honest.
+// One block's size fits 32 bits, what many blocks hold together may not: bytes are counted in 64.
 struct Counter
 {
     std::atomic<uint32> iCount{0};
-    std::atomic<uint32> iBytes{0};
+    std::atomic<uint64> iBytes{0};
 
     void Add(uint32 size)
     {
         iCount.fetch_add(1, std::memory_order_relaxed);
-        iBytes.fetch_add(size, std::memory_order_relaxed);
+        AddBytes(size);
     }
     void Remove(uint32 size)
     {
         iCount.fetch_sub(1, std::memory_order_relaxed);
-        iBytes.fetch_sub(size, std::memory_order_relaxed);
-    }
+        RemoveBytes(size);
+    }
+    // The same block at another size. Growth and shrink are told apart: a 32-bit difference that wrapped
+    // would count a shrink as a growth of almost 4 GiB.
+    void Resize(uint32 oldSize, uint32 newSize)
+    {
+        if (newSize > oldSize)
+            AddBytes(newSize - oldSize);
+        else
+            RemoveBytes(oldSize - newSize);
+    }
+
+    // Bytes alone, for memory that is no block of the allocator's.
+    void AddBytes(uint64 size) { iBytes.fetch_add(size, std::memory_order_relaxed); }
+    void RemoveBytes(uint64 size) { iBytes.fetch_sub(size, std::memory_order_relaxed); }
+    uint64 GetBytes() const { return iBytes.load(std::memory_order_relaxed); }
 };
 
 Counter gGraphic;
 // The totals are sums over the tags: an allocation touches one counter pair, not two.
 Counter gTags[256];
 
-template <std::atomic<uint32> Counter::*Field>
-uint32 SumOverTags()
-{
-    uint32 sum = 0;
+// Summed in 64 bits whatever the field: the tags together may pass 32 bits when none does alone.
+template <auto Field>
+uint64 SumOverTags()
+{
+    uint64 sum = 0;
     for (const Counter& counter : gTags)
         sum += (counter.*Field).load(std::memory_order_relaxed);
     return sum;
 }
+
+// The public readings are 32-bit: bytes past their range read as the most they can say, never as the
+// little that a wrap would leave.
+uint32 ClampReading(uint64 bytes) { return uint32(std::min(bytes, Memory::kMaxBlockSize)); }
 }
 
 thread_local constinit MemoryThreadCount tMemoryThread;
@@ -101,7 +121,7 @@
 bool TagGateAdmits(uint8 tag, uint64 more)
 {
     const Memory::TagGate gate = GetGate(tag);
-    return !gate || gate(gTags[tag].iBytes.load(std::memory_order_relaxed), more);
+    return !gate || gate(gTags[tag].GetBytes(), more);
 }
 }
 
@@ -167,7 +187,7 @@
     {
         void* moved = std::realloc(block, newSize ? newSize : 1);
         if (moved)
-            gTags[tag].iBytes.fetch_add(newSize - oldSize, std::memory_order_relaxed);
+            gTags[tag].Resize(oldSize, newSize);
         return moved;
     }
     BlockHeader* header = HeaderOf(block);
@@ -198,14 +218,14 @@
     moved->iCharged = charged;
     if (account)
         Keep(account, int64(charged) - int64(before));
-    gTags[tag].iBytes.fetch_add(newSize - oldSize, std::memory_order_relaxed);
+    gTags[tag].Resize(oldSize, newSize);
     return moved + 1;
 }
 
-uint32 Memory::GetAllocationCount() { return SumOverTags<&Counter::iCount>(); }
-uint32 Memory::GetTotalMemoryUsed() { return SumOverTags<&Counter::iBytes>(); }
+uint32 Memory::GetAllocationCount() { return uint32(SumOverTags<&Counter::iCount>()); }
+uint32 Memory::GetTotalMemoryUsed() { return ClampReading(SumOverTags<&Counter::iBytes>()); }
 uint32 Memory::GetTagAllocationCount(uint8 tag) { return gTags[tag].iCount.load(std::memory_order_relaxed); }
-uint32 Memory::GetTagMemoryUsed(uint8 tag) { return gTags[tag].iBytes.load(std::memory_order_relaxed); }
+uint32 Memory::GetTagMemoryUsed(uint8 tag) { return ClampReading(gTags[tag].GetBytes()); }
 
 MemoryAccount* Memory::OpenAccount()
 {
@@ -284,7 +304,7 @@
 
 void Memory::AddGraphicMemory(uint8, uint32 size) { gGraphic.Add(size); }
 void Memory::RemoveGraphicMemory(uint8, uint32 size) { gGraphic.Remove(size); }
-uint32 Memory::GetGraphicMemoryUsed() { return gGraphic.iBytes.load(std::memory_order_relaxed); }
+uint32 Memory::GetGraphicMemoryUsed() { return ClampReading(gGraphic.GetBytes()); }
 uint32 Memory::GetGraphicAllocationCount() { return gGraphic.iCount.load(std::memory_order_relaxed); }
 
 void Memory::SetTagGate(uint8 tag, TagGate gate) { gTagGates[tag].store(gate, std::memory_order_relaxed); }
@@ -293,11 +313,11 @@
 {
     if (bytes > kMaxBlockSize || !TagGateAdmits(tag, bytes))
         return false;
-    gTags[tag].iBytes.fetch_add(uint32(bytes), std::memory_order_relaxed);
+    gTags[tag].AddBytes(bytes);
     return true;
 }
 
-void Memory::Discharge(uint8 tag, uint64 bytes) { gTags[tag].iBytes.fetch_sub(uint32(bytes), std::memory_order_relaxed); }
+void Memory::Discharge(uint8 tag, uint64 bytes) { gTags[tag].RemoveBytes(bytes); }
 
 void Memory::RegisterTagName(uint8 tag, const char* name) { gTagNames[tag].store(name, std::memory_order_relaxed); }
 
